Reading a table in pages first looks up its columns and keys. If that lookup fails or is stopped after the table is known to be InnoDB, the failure is taken as an answer. A key list that breaks off early can leave a composite key without its last column, so rows may be skipped silently. In other cases the whole table is read into memory, even though the user has just stopped the work. Such a failure should be reported to the caller as an error. Tables that cannot be paged must still be read whole, as today.

`Execute` decides between pages and one whole read with a single expression, `paged && FindKey() && BeginSnapshot()`. `FindKey` returns a bool, and its false means several different things. It can mean that the engine is not InnoDB, that no key is suitable, or that one of the lookup statements failed. The first two are facts about the table, and a whole read is the right consequence. The third says nothing about the table, yet it has the same consequence.

The worse case lies in the two loops over `Show Full Columns` and `Show Keys`. Both run `while (Succeeded(m_connection.Fetch()))`, so SQL_NO_DATA and SQL_ERROR end them alike. The code after the loop treats whatever has arrived as the complete list. For the columns that is mostly harmless, because a key column missing from `types` makes that key unsuitable. For the keys it is not harmless.

Take a table whose primary key is (order_id, line_no), both int columns, and suppose `Show Keys` delivers the row for order_id and the next `Fetch` returns SQL_ERROR. Today `keys` then holds one entry, PRIMARY, with the single column order_id. Its entry in `usable` is true, since that row on its own passes every test. `m_key` gets one part, its size equals the size of the truncated column list, and `FindKey` returns true. The key it reports is not unique.

The contract of the class is that each page starts after the last key of the page before and that every row comes once. With order_id alone as the key, the next page asks for larger order_id values. The remaining lines of an order that straddles a page boundary are therefore passed over. Nothing fails at that point, so an export would look complete while rows are missing. I consider this the main reason to act, because a silent loss is worse than any error message.

The second case is a stop. `COdbcConnection::Cancel` makes the call under way on another thread fail. If that call is the `ExecDirect` for `Show Keys`, `FindKey` returns false today, `m_bPaged` becomes false, and `Execute` goes on to run the whole select. The user has asked for the work to end and instead gets the one statement that paging exists to avoid, with the entire result held in memory by the driver. A genuine server error at the same place leads to the same whole read.

So I need three outcomes: a key was found, the table has no key to page by, or the answer is unknown. `FindKey` is declared in the class as returning bool, and I want to leave the class declaration alone. The member `m_key` already expresses the difference between the first two outcomes, because it is either filled or empty. The bool can then mean only whether the lookups were completed. This needs no new member and no exception, which would be a foreign style of error handling next to the return codes used here.

With that meaning, `Execute` returns SQL_ERROR when paging was asked for and `FindKey` gives false. Otherwise it pages when `m_key` is not empty and `BeginSnapshot` succeeds. Since `m_key` is now the signal, `FindKey` has to clear it at the start, so that an early return cannot leave an older key in place. For the same reason `Execute` resets `m_bPaged` and `m_nColumns` before the early return, so that `Paged` and `ColumnCount` do not describe an earlier result after a failure.

Not every failed statement may become an error, however. `Show Create Table` comes first, and a server without that statement refuses it. Today such a refusal leads to a whole read, and callers may well rely on that, as the data dialog calls `Execute(true)`. A failed `ExecDirect` there therefore still counts as "not to be paged" and returns true with `m_key` empty. I cannot tell a stop at exactly that statement from a refusal by its return code, and I prefer to keep the working fallback.

After that statement has answered and the engine is known to be InnoDB, the situation is different. The server understands this family of statements and has already shown the table's definition. A failure of `Show Full Columns` or `Show Keys` at that point is most likely a real fault or a stop. Those two now make `FindKey` return false. The `Fetch` after `Show Create Table` follows the same principle: SQL_NO_DATA means there is nothing to page by, and any other failure is reported.

I move the two list lookups into functions of their own in the anonymous namespace, `ReadColumnTypes` and `ReadKeys`. Each returns false when its statement fails, and each keeps the last code from `Fetch` and returns `r == SQL_NO_DATA` after the loop. That gives each list one place where completeness is decided, and `FindKey` only has to pass a false on. The parallel vectors `keys` and `usable` become one vector of `CTableKey`, because two output parameters that must stay in step would be an awkward interface.

The tests that make a key usable stay as they are: unique, no prefix length, not nullable, BTREE, and not ignored or invisible. The conditions on the "Ignored" or "Visible" column are carried over with the same column number 14 and the same values. The order of the keys is also kept, so the first suitable key still wins. For a table whose lookups complete, the chosen key is therefore the same as now.

With the new lines the (order_id, line_no) example ends differently. `ReadKeys` stores the order_id row, sees SQL_ERROR from the next `Fetch`, and returns false because the code is not SQL_NO_DATA. `FindKey` returns false and `Execute` returns SQL_ERROR before any row is read. When the same list arrives completely, the loop ends with SQL_NO_DATA, `keys` holds PRIMARY with both columns, and `m_key` gets two parts. In the stop example, the failed `ExecDirect` also gives SQL_ERROR, and the whole select is not started.

Callers will notice one difference: `Execute(true)` can now fail where it used to fall back to a whole read. The export already checks the code with `Succeeded(reader.Execute(paged))`, so it takes the failure as it takes a failed select. No further statement runs on the connection after the failed lookup, so the diagnostics should still be those of the statement that went wrong. `BeginSnapshot` has not been called either, so no transaction is left for the destructor to end.

A test should pin down both sides. With `SetPageRows(2)` and a composite key whose first column repeats across a page boundary, every row must arrive once and `Paged` must be true. A table without a suitable key must still give 0 from `Execute(true)` with `Paged` false, and so must a source that refuses `Show Create Table`. The failure itself needs a driver that can return SQL_ERROR from the second `Fetch` of `Show Keys`. With such a driver the check is that `Execute(true)` gives SQL_ERROR and that no select of the table follows.

@@ -36,6 +36,66 @@
     return text;
 }
 
+// Type and collation by column name; a NULL collation is "".
+using ColumnTypes = std::map<std::string, std::pair<std::string, std::string>>;
+
+// A key of the table with its columns in order; usable when unique, over whole NOT NULL
+// columns, and ordered (not a hash).
+struct CTableKey
+{
+    std::string name;
+    std::vector<std::string> columns;
+    bool usable = true;
+};
+
+// This lookup and the next give false when the statement fails or its rows end otherwise than
+// with SQL_NO_DATA: a list cut short must not pass for the whole one, since a key without its
+// last column is no longer unique.
+bool ReadColumnTypes(COdbcConnection& connection, const std::string& table, ColumnTypes& types)
+{
+    if (!Succeeded(connection.ExecDirect(("Show Full Columns From " + table).c_str())))
+        return false;
+    int r = SQL_SUCCESS;
+    while (Succeeded(r = connection.Fetch())) {
+        const std::string name = connection.GetColumnValue(1).m_strText;
+        const std::string type = connection.GetColumnValue(2).m_strText;
+        const CColumnValue& collation = connection.GetColumnValue(3);
+        types[name] = {type, collation.m_bNull ? "" : collation.m_strText};
+    }
+    return r == SQL_NO_DATA;
+}
+
+// The keys in the order listed, the primary key first.
+bool ReadKeys(COdbcConnection& connection, const std::string& table, std::vector<CTableKey>& keys)
+{
+    if (!Succeeded(connection.ExecDirect(("Show Keys From " + table).c_str())))
+        return false;
+    // An index the optimizer is told to ignore would make every page a scan of the table.
+    int hiddenColumn = 0;
+    std::string hiddenWhen;
+    if (connection.GetColumnCount() >= 14) {
+        const std::string name = connection.GetColumnName(14);
+        hiddenColumn = name == "Ignored" || name == "Visible" ? 14 : 0;
+        hiddenWhen = name == "Ignored" ? "YES" : "NO";
+    }
+    int r = SQL_SUCCESS;
+    while (Succeeded(r = connection.Fetch())) {
+        const std::string name = connection.GetColumnValue(3).m_strText;
+        if (keys.empty() || keys.back().name != name)
+            keys.push_back({name, {}, true});
+        CTableKey& key = keys.back();
+        key.columns.push_back(connection.GetColumnValue(5).m_strText);
+        const bool part = connection.GetColumnValue(2).m_strText == "0" &&
+                          connection.GetColumnValue(8).m_bNull &&
+                          connection.GetColumnValue(10).m_strText != "YES" &&
+                          connection.GetColumnValue(11).m_strText == "BTREE" &&
+                          (hiddenColumn == 0 ||
+                           connection.GetColumnValue(hiddenColumn).m_strText != hiddenWhen);
+        key.usable = key.usable && part;
+    }
+    return r == SQL_NO_DATA;
+}
+
 } // namespace
 
 long CKeyedPages::SetPageRows(long rows)
@@ -60,7 +120,13 @@
 
 int CKeyedPages::Execute(bool paged)
 {
-    m_bPaged = paged && FindKey() && BeginSnapshot();
+    m_bPaged = false;
+    m_nColumns = 0;
+    // A lookup that failed or was stopped says nothing about the table. Reading it whole then
+    // might take all the memory, and would go on after the user stopped it.
+    if (paged && !FindKey())
+        return SQL_ERROR;
+    m_bPaged = paged && !m_key.empty() && BeginSnapshot();
     m_nPageRows = std::min(g_maxPageRows, kFirstPageRows);
     const std::string whole =
         m_select + " From " + m_table + (m_where.empty() ? "" : " Where " + m_where);
@@ -107,68 +173,39 @@
     }
 }
 
+// Fills m_key with the key to page by, or leaves it empty when the table is to be read whole.
+// False when a lookup broke off, so that neither is known.
 bool CKeyedPages::FindKey()
 {
+    m_key.clear();
+    // A refusal of this first statement is an answer too: a server without it has no pages.
+    if (!Succeeded(m_connection.ExecDirect(("Show Create Table " + m_table).c_str())))
+        return true;
+    const int r = m_connection.Fetch();
+    if (!Succeeded(r))
+        return r == SQL_NO_DATA;
     // Only InnoDB keeps the snapshot that makes all pages one moment of the table. The options
     // follow the line that ends the column list; a line break inside a name, default or comment
     // is written escaped.
-    if (!Succeeded(m_connection.ExecDirect(("Show Create Table " + m_table).c_str())) ||
-        !Succeeded(m_connection.Fetch()))
-        return false;
     const std::string create = m_connection.GetColumnValue(2).m_strText;
     const std::string engine = "\n) ENGINE=InnoDB";
     const std::size_t at = create.find("\n) ENGINE=");
     if (at == std::string::npos || create.compare(at, engine.size(), engine) != 0 ||
         (create.size() > at + engine.size() && create[at + engine.size()] != ' '))
-        return false;
-
-    if (!Succeeded(m_connection.ExecDirect(("Show Full Columns From " + m_table).c_str())))
-        return false;
-    // Type and collation by column name; a NULL collation is "".
-    std::map<std::string, std::pair<std::string, std::string>> types;
-    while (Succeeded(m_connection.Fetch())) {
-        const std::string name = m_connection.GetColumnValue(1).m_strText;
-        const std::string type = m_connection.GetColumnValue(2).m_strText;
-        const CColumnValue& collation = m_connection.GetColumnValue(3);
-        types[name] = {type, collation.m_bNull ? "" : collation.m_strText};
-    }
-
-    if (!Succeeded(m_connection.ExecDirect(("Show Keys From " + m_table).c_str())))
-        return false;
-    // An index the optimizer is told to ignore would make every page a scan of the table.
-    int hiddenColumn = 0;
-    std::string hiddenWhen;
-    if (m_connection.GetColumnCount() >= 14) {
-        const std::string name = m_connection.GetColumnName(14);
-        hiddenColumn = name == "Ignored" || name == "Visible" ? 14 : 0;
-        hiddenWhen = name == "Ignored" ? "YES" : "NO";
-    }
-    // The keys in the order listed, the primary key first; a key is usable when unique, over
-    // whole NOT NULL columns, and ordered (not a hash).
-    std::vector<std::pair<std::string, std::vector<std::string>>> keys;
-    std::vector<bool> usable;
-    while (Succeeded(m_connection.Fetch())) {
-        const std::string name = m_connection.GetColumnValue(3).m_strText;
-        if (keys.empty() || keys.back().first != name) {
-            keys.push_back({name, {}});
-            usable.push_back(true);
-        }
-        keys.back().second.push_back(m_connection.GetColumnValue(5).m_strText);
-        const bool part = m_connection.GetColumnValue(2).m_strText == "0" &&
-                          m_connection.GetColumnValue(8).m_bNull &&
-                          m_connection.GetColumnValue(10).m_strText != "YES" &&
-                          m_connection.GetColumnValue(11).m_strText == "BTREE" &&
-                          (hiddenColumn == 0 ||
-                           m_connection.GetColumnValue(hiddenColumn).m_strText != hiddenWhen);
-        usable.back() = usable.back() && part;
-    }
+        return true;
+
+    // The server knows the table and its kind by now: a failure from here on is a real one.
+    ColumnTypes types;
+    std::vector<CTableKey> keys;
+    if (!ReadColumnTypes(m_connection, m_table, types) || !ReadKeys(m_connection, m_table, keys))
+        return false;
 
     const std::string& quote = m_connection.GetIdentifierQuote();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (!usable[k])
+    for (const CTableKey& key : keys) {
+        if (!key.usable)
             continue;
         m_key.clear();
-        for (const std::string& column : keys[k].second) {
+        for (const std::string& column : key.columns) {
             const auto found = types.find(column);
             if (found == types.end())
                 break;
@@ -200,12 +237,12 @@
             }
             m_key.push_back(std::move(part));
         }
-        if (m_key.size() == keys[k].second.size())
+        if (m_key.size() == key.columns.size())
             break;
         m_key.clear();
     }
     if (m_key.empty())
-        return false;
+        return true;
     m_orderBy.clear();
     m_keyColumns.clear();
     for (const CKeyColumn& part : m_key) {
